The memory comparison is not like for like on 64-bit machines. For rirevozove, uthash and boost.intrusive, the bytes-per-record column shows only the size of the header, handle or hook, while the std::unordered_map figure also counts alignment padding. The intrusive tables therefore look cheaper than they are. Their figures should be what the benchmark's record really grows by, padding included, so that the rows can be compared.

The per-record column mixes two measures. The std::unordered_map row calls `std_map_node_overhead()`, which returns `node_size - sizeof(value)`, so any padding inside the node counts as overhead. The rirevozove, inline limit, uthash and boost.intrusive rows pass a bare `sizeof` of the entry, handle or hook. That is only the true cost when the addition fits the record without a gap. The record here is four 32-bit words of key and one of payload, 20 bytes with 4-byte alignment, so anything that holds 8-byte pointers forces padding.

Boost.intrusive shows it best. On a typical 64-bit build the member hook is a single pointer, so the row prints 8. Yet `boost_record` is 20 bytes of key and payload, 4 of padding and 8 of hook, 32 in all, which is 12 more than the plain record. A map node made of one pointer and the same 20-byte value is also padded to 32 bytes, and its row prints 12. Two layouts of equal size are thus reported as 8 and 12. For rirevozove, `zelvarke_entry` is 16 bytes on such a machine and the row prints 16, but a record with payload, entry and key takes 40 bytes, so the real overhead is 20.

I measure the intrusive rows the way the map is measured: the size of the record prepared for the table minus the size of the plain one. `boost_record` already exists for the hook type, so it only needs siblings for the other two tables and a plain record to subtract. The alternative is to round each `sizeof` up to its alignment by hand, but that repeats layout rules the compiler already applies, and it would be easy to get wrong for one of the two word sizes. With real structs, the same expression is right on both.

The rirevozove record needs some care, because the library reads the key directly behind the entry with no gap. I therefore put the payload first, then the entry, then the key, and a `static_assert` on the offsets holds that order in place. Without it, someone could rearrange the members and measure a record that the library cannot use. The inline limit row uses the same record, since its note says the layout is the same. The local `hook` alias in `main` loses its only use there, so it goes, while `bucket` stays.

On 32-bit ARM, pointers are 4 bytes and the plain record is already a multiple of 4, so no padding appears: the entry still costs 8 and a one-pointer hook still costs 4. The per-bucket arguments and the note texts do not change. A check worth having is that the boost.intrusive row gives 12 on a 64-bit build and 4 on a 32-bit one, and the rirevozove row 20 and 8. Any document that quotes the 64-bit figures probably needs refreshing, which still has to be checked.

@@ -54,6 +54,35 @@
 	return node_size - sizeof(value);
 }
 
+// The caller's record without any table, then the same record prepared for
+// each intrusive table. What a table costs per record is the difference in
+// size: it includes the padding that the hook's alignment brings, just as
+// the size of a map node does.
+struct plain_record {
+	key k;
+	payload p;
+};
+
+struct rirevozove_record {
+	payload p;
+	zelvarke_entry entry;
+	key k;
+};
+static_assert(offsetof(rirevozove_record, k) ==
+		      offsetof(rirevozove_record, entry) + sizeof(zelvarke_entry),
+	      "the key must follow the entry without a gap");
+
+struct uthash_record {
+	key k;
+	payload p;
+	UT_hash_handle hh;
+};
+
+template <typename Record> constexpr std::size_t record_overhead()
+{
+	return sizeof(Record) - sizeof(plain_record);
+}
+
 struct boost_record {
 	key k;
 	payload p;
@@ -73,19 +102,19 @@
 
 int main()
 {
-	using hook = boost::intrusive::unordered_set_member_hook<>;
 	using bucket = boost_set::bucket_type;
 
 	std::printf("%zu-bit: per-table header %zu bytes\n\n", 8 * sizeof(void *),
 		    sizeof(zelvarke_table));
 	std::printf("| table | bytes per record | bytes per bucket | note |\n");
 	std::printf("|---|---:|---:|---|\n");
-	row("rirevozove", sizeof(zelvarke_entry), sizeof(zelvarke_entry *),
+	row("rirevozove", record_overhead<rirevozove_record>(), sizeof(zelvarke_entry *),
 	    "entry header in the record; the key is the record's own");
-	row("inline limit", sizeof(zelvarke_entry), sizeof(zelvarke_entry *), "the same layout");
-	row("uthash", sizeof(UT_hash_handle), sizeof(UT_hash_bucket),
+	row("inline limit", record_overhead<rirevozove_record>(), sizeof(zelvarke_entry *),
+	    "the same layout");
+	row("uthash", record_overhead<uthash_record>(), sizeof(UT_hash_bucket),
 	    "handle in the record; buckets grow to keep chains short");
-	row("boost.intrusive", sizeof(hook), sizeof(bucket),
+	row("boost.intrusive", record_overhead<boost_record>(), sizeof(bucket),
 	    "member hook in the record; buckets given by the caller");
 	row("std::unordered_map", std_map_node_overhead(), sizeof(void *),
 	    "node around a copy of key and payload, one heap block each");
